The creation and modification dates in the document information cannot be read and then written back. The getters return a form such as "4/3/20219:5:7", and XMP holds dates as "2021-03-04T09:05:07+01:00". The setters store either text exactly as given, and neither is a PDF date, so other readers cannot be expected to understand it. Let both date setters accept these two date-and-time forms and store a proper PDF date, keeping the UTC offset where the text gives one. Text in any other form, including a "D:" date, must be stored as it is today.

The date setters do no interpretation today. SetCreationDate and SetModDate pass the caller's text to InfoDateDigits, which converts it from UTF-8 to code-page bytes and returns two hexadecimal digits per byte. Whatever the caller supplies becomes the stored date. That is right for a caller who already has a "D:" text, and it is wrong for any other spelling of a date, because nothing on this path produces the PDF form.

The gap matters because the wrapper does not hand out the form it needs back. The getters return what the model gives, and the model formats a date as day, month and year followed directly by the time, without padding. A date stored as "D:20210304090507+01'00'" therefore reads as "4/3/20219:5:7". A caller who fills a form from the getter and writes the field back, even unchanged, replaces a good date with text that is not a PDF date.

The second form comes from XMP, which spells the same moment "2021-03-04T09:05:07+01:00". Someone who has taken a date from the metadata packet and wants the information dictionary to agree with it would naturally pass that text. The setter stores it verbatim too. Probably the code that brings the packet into line with the dictionary then finds no PDF date to work from, but I still have to check that.

With "4/3/20219:5:7", the present setter stores bytes whose digits begin 342F332F, which is just "4/3/" in hexadecimal. Under the new lines ToPDFDate reads day 4, month 3, year 2021, hour 9, minute 5 and second 7, and core::DateToPDFString gives "D:20210304090507". InfoDateDigits then encodes that text, so the stored digits begin 443A, which is "D:".

With "2021-03-04T09:05:07+01:00", the present setter again stores the text itself. The new lines first try the getters' form, which fails because a slash is expected after the two digits "20". They then try the ISO form, which succeeds and gives "D:20210304090507+01'00'". The offset survives, with apostrophes in the places where PDF wants them. An ISO text ending in "Z" gets a plain "Z" after the seconds, which PDF also allows.

The getters' form looks ambiguous, since the year runs straight into the hour, but it can be read safely once the year is fixed at four digits. In "20219:5:7" the first four digits are the year, and the one or two digits before the colon are the hour. Likewise "14/12/202123:59:58" splits into 2021 and 23. That is why TakeNumber takes a minimum and a maximum count: the year asks for exactly four digits, while the other fields in this form accept one or two.

One obvious alternative is to change the getters so that they return something a setter could store. I reject it, because callers rely on the present output: existing tests expect exactly "4/3/20219:5:7" after a "D:" text is written and read again. Changing the reading side would break them, whereas widening the writing side leaves every getter result alone. The setters are also where the wrong value comes into being.

Another option is to hand the text to core::PDFStringToDate and format the result again. That routine fills fields that are absent or out of range with defaults, so it does not tell me whether the text was really a date. A typing error could become a plausible but false date without any sign. I prefer parsers that either match the whole text or return std::nullopt, and I use only core::DateToPDFString from the conversions, because its output is exactly the part I need.

Anything that neither parser recognises has to go through as it does now. ToPDFDate therefore returns the original text when both fail. A "D:" text fails at its first character in both parsers, since each begins with a number, so "D:20210304090507+01'00'" reaches InfoDateDigits unchanged, offset included. An empty text fails the same way. An ISO text that has only a date, without a time, is not a match either and keeps its present treatment. I do not want to invent a midnight that the caller did not state.

Matching the punctuation is not enough, because "31/2/20219:5:7" has the right shape and names no real day. IsCalendarDate checks the day against the length of the month, with the leap-year rule for February, and limits the time to 23:59:59. A text that fails the check is stored as given, as it is today. The function also refuses years below 1000, because core::DateToPDFString promises two digits for the other fields but says nothing about padding the year.

The ISO form needs some decisions of its own. XMP allows the seconds to be left out, so they are optional here and stay 0 when absent. It also allows a fraction of a second, which a PDF date cannot hold, so the fraction is checked for digits and dropped. An offset must be a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Any leftover character after that makes the whole text a non-match.

One loss remains and is inherent in the getters' form: it carries no offset. A date stored with "+01'00'" that is read and written back comes out as "D:20210304090507", with the same clock time and no statement about its zone. PDF permits that, and it is still far better than text that is not a date. A caller who needs the offset can pass the ISO or the "D:" form, both of which keep it.

I leave InfoDateDigits as the plain encoder and call ToPDFDate in each of the two setters, so choosing the spelling and encoding the bytes stay separate steps. The comment in GetCreationDate has to describe the setters' new behaviour, and so does the opening comment. The class comment in the header still describes dates as written from the text given. That stays accurate for unrecognised text, but it deserves a sentence about the two converted forms in a separate change to the header.

Tests should write "4/3/20219:5:7" through both setters, save, load again and expect the same text back, because the model may answer from a cached value before a reload. They should also look at the stored bytes: "D:20210304090507" for that input, and "D:20210304090507+01'00'" for the ISO text with its offset. Further cases are a two-digit hour, an ISO text with "Z" and a fraction, 29 February in 2020 and in 2021, and a "D:" text that must come through byte for byte.

@@ -4,9 +4,14 @@
  * information and viewer preference wrappers. Each wrapper call first resolves the model's element
  * through the weakly held document, so a wrapper that outlasts its document or a load reads empty
  * and ignores writes. Macros generate the getter and setter pairs, so every text entry and every
- * Boolean preference takes the same path.
+ * Boolean preference takes the same path. The date setters also accept the form the date getters
+ * return and the ISO 8601 form XMP uses, and store both as PDF dates.
  */
 #include "component/DocumentSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "document/PDDocInfo.h"
@@ -22,6 +27,96 @@
 
 // A date is written as the code-page bytes of the text given.
 std::string InfoDateDigits(std::string_view utf8) { return core::StringToHex2(platform::Utf8ToCodePage(utf8)); }
+
+// Takes a number of `minDigits` to `maxDigits` (at most four) digits off the front of `text`;
+// false, with nothing changed, when there are fewer digits.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, uint16_t& value) {
+    size_t count = 0;
+    uint16_t number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = static_cast<uint16_t>(number * 10 + (text[count] - '0'));
+        ++count;
+    }
+    if (count < minDigits) return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the fields name a real day and time. Years below 1000 are refused, because a PDF date
+// needs four year digits and DateToPDFString does not promise to pad them.
+bool IsCalendarDate(const core::TqzDate& date) {
+    static constexpr uint16_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.Year < 1000 || date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
+    const bool leapYear = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
+    const uint16_t days = date.Month == 2 && leapYear ? uint16_t{29} : kMonthDays[date.Month - 1];
+    return date.Day <= days && date.Hour <= 23 && date.Minute <= 59 && date.Second <= 59;
+}
+
+// The form the date getters return, "4/3/20219:5:7". The year runs into the hour, so it is read as
+// exactly four digits.
+std::optional<std::string> GetterDateToPDFDate(std::string_view text) {
+    core::TqzDate date;
+    const bool matched = TakeNumber(text, 1, 2, date.Day) && TakeChar(text, '/') &&
+                         TakeNumber(text, 1, 2, date.Month) && TakeChar(text, '/') &&
+                         TakeNumber(text, 4, 4, date.Year) && TakeNumber(text, 1, 2, date.Hour) &&
+                         TakeChar(text, ':') && TakeNumber(text, 1, 2, date.Minute) &&
+                         TakeChar(text, ':') && TakeNumber(text, 1, 2, date.Second);
+    if (!matched || !text.empty() || !IsCalendarDate(date)) return std::nullopt;
+    return core::DateToPDFString(date);
+}
+
+// The ISO 8601 date and time XMP uses, "2021-03-04T09:05:07+01:00"; the seconds, their fraction and
+// the offset may be absent.
+std::optional<std::string> IsoDateToPDFDate(std::string_view text) {
+    core::TqzDate date;
+    const bool matched = TakeNumber(text, 4, 4, date.Year) && TakeChar(text, '-') &&
+                         TakeNumber(text, 2, 2, date.Month) && TakeChar(text, '-') &&
+                         TakeNumber(text, 2, 2, date.Day) && TakeChar(text, 'T') &&
+                         TakeNumber(text, 2, 2, date.Hour) && TakeChar(text, ':') &&
+                         TakeNumber(text, 2, 2, date.Minute);
+    if (!matched) return std::nullopt;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, 2, date.Second)) return std::nullopt;
+        if (TakeChar(text, '.')) {
+            // A PDF date ends at whole seconds, so the fraction is dropped.
+            uint16_t digit = 0;
+            if (!TakeNumber(text, 1, 1, digit)) return std::nullopt;
+            while (TakeNumber(text, 1, 1, digit)) {}
+        }
+    }
+    std::string zone;
+    if (TakeChar(text, 'Z')) {
+        zone = "Z";
+    } else if (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        text.remove_prefix(1);
+        const std::string_view offset = text;
+        uint16_t hours = 0;
+        uint16_t minutes = 0;
+        if (!TakeNumber(text, 2, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minutes)) {
+            return std::nullopt;
+        }
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        zone.append(1, sign).append(offset.substr(0, 2)).append("'").append(offset.substr(3, 2)).append("'");
+    }
+    if (!text.empty() || !IsCalendarDate(date)) return std::nullopt;
+    return core::DateToPDFString(date) + zone;
+}
+
+// The PDF date for a text in either form above; any other text, a "D:" date included, as it is.
+std::string ToPDFDate(std::string_view text) {
+    if (const std::optional<std::string> date = GetterDateToPDFDate(text)) return *date;
+    if (const std::optional<std::string> date = IsoDateToPDFDate(text)) return *date;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -117,13 +212,13 @@
 
 std::string TqzPDFInfo::GetCreationDate() const {
     document::TqzPDDocInfo* info = FPDInfo();
-    // Dates skip the UTF-16 path: the model's bytes are read as code-page text, and the setter
-    // writes code-page bytes back as hexadecimal digits.
+    // Dates skip the UTF-16 path: the model's bytes are read as code-page text. The setter turns
+    // this form back into a PDF date and writes its code-page bytes as hexadecimal digits.
     return info != nullptr ? platform::CodePageToUtf8(info->GetCreateDate()) : std::string();
 }
 
 void TqzPDFInfo::SetCreationDate(std::string_view value) {
-    if (document::TqzPDDocInfo* info = FPDInfo()) info->SetCreateDate(InfoDateDigits(value));
+    if (document::TqzPDDocInfo* info = FPDInfo()) info->SetCreateDate(InfoDateDigits(ToPDFDate(value)));
 }
 
 std::string TqzPDFInfo::GetModDate() const {
@@ -132,7 +227,7 @@
 }
 
 void TqzPDFInfo::SetModDate(std::string_view value) {
-    if (document::TqzPDDocInfo* info = FPDInfo()) info->SetModDate(InfoDateDigits(value));
+    if (document::TqzPDDocInfo* info = FPDInfo()) info->SetModDate(InfoDateDigits(ToPDFDate(value)));
 }
 
 std::string TqzPDFInfo::GetXMLMetaData() const {
